Game code that runs during the scheduler's frame step cannot reliably withdraw work due in that same frame. If a delayed call cancels its component's pending calls, another call due in that frame still happens. A routine whose component has been marked for destruction still resumes once more before it is dropped. Asking for a later destruction while due ones are being carried out can also corrupt the queue. Cancelling and destroying should take effect at once within the step, and later destructions should be safe to request. Calls cancelled or made should leave the pending count immediately; those still waiting their turn should count.

The step in `run()` hands control to game code in three places: a delayed call by name, a destruction, and a resumed routine. Each of them can come back and change the queues that `run()` is working through. The present code allows for new work being added by a delayed call or a routine, but it does not fully allow for work being withdrawn, and the destruction part does not allow for either.

The delayed calls show it most clearly. `run()` moves every due entry from `invokes_` into the local vector `dueCalls` and then makes the calls from there. `cancelInvokes()` erases by target address from `invokes_` only. Once the step has started, a due call is out of its reach, so a component that cancels from inside one of its own delayed methods still gets the others that fell due in that frame.

Take a frame at game time 3.0 and one component with two calls, `Open` due at 2.5 and `Close` due at 3.0, where `Open` cancels the component's pending calls. Today both entries go into `dueCalls`, `invokes_` is left without them, the cancellation finds neither, and `Close` runs. A third call due at 5.0 would be cancelled correctly, which makes the result depend on whether a slow frame happened to bundle the calls together.

The reason for taking the due calls out first is sound and has to survive: a call scheduled from inside a call, even one due at once, must wait for a later frame. So I cannot simply loop over `invokes_` and make whatever is due. I need to tell entries that were due when the step began from entries that arrived since, while both sit in the same vector.

The `due` field can carry that. I first go over the queue and set `due` to negative infinity on each entry that has come due, then repeatedly look for the first entry with that value, move it out, erase it and make the call. In the example, `Open` is erased and called, its cancellation erases `Close`, and the next search finds nothing. If `Open` had instead scheduled a call for 3.0, that entry would hold 3.0, not the mark, and would wait for the next pass. The marking keeps the comparison `c.due > time.time` as the test for not being due, so which calls are picked does not change.

I considered leaving `dueCalls` in place and having `cancelInvokes()` search it too, but that vector is local to `run()`, and sharing it would need new state in the class, or a file-level pointer that must be cleared on every exit. Blanking targets instead of erasing them was another option, but cancelled entries would then still be counted by `pendingInvokes()` until the next prune. Marking the entry in place needs no new state and lets `cancelInvokes()` keep its body exactly as it is.

There are two small consequences. While the step runs, `pendingInvokes()` now includes due calls whose turn has not come, which seems the right answer, since they are still pending and can still be cancelled. Searching from the front and erasing one entry at a time is also quadratic in the worst case. I expect the queue to hold few entries, so I prefer the simple loop. The search must start afresh after every call, because the call may have reallocated the vector or erased entries from it.

The destruction part has a different fault with the same origin. It calls `world().Destroy()` inside the predicate that `std::erase_if` applies to `destroys_`. If destroying an object runs a hook such as `OnDisable` straight away, which it probably does but which still has to be checked, that hook may ask for another object to be destroyed some seconds later. That request reaches `destroyLater()`, which appends to the vector being walked, and a reallocation leaves the algorithm with invalid iterators. I collect the due targets into a local vector first and destroy them afterwards, in the same order. Each handle is tested just before use, so a target that has died in the meantime is skipped.

The routines differ in one condition. The loop skips an entry when the owner is gone, the routine is done or the object is inactive, but it does not look at `destroyQueued()`. `prune()`, which runs straight after the loop, does look at it and drops the routine. The two tests disagree for exactly one resume, although the scheduler's contract says a routine dies when its object is destroyed.

Suppose an object's destruction and its routine's wait both fall due at 4.0. At game time 4.0 the destruction is carried out first and the component is marked. If the object still counts as active, the present loop resumes the routine, and `prune()` then throws it away. With the shared test the loop skips it and `prune()` drops it unresumed. The same holds when one routine destroys the object of another that comes later in the loop. I put the test in one helper, `mayContinue()`, used by both places, so that they cannot drift apart again. It checks the handle first, because the other two checks reach through it. The slots still stay in place until `prune()`, so the index loop remains valid.

I leave delayed calls on a component marked for destruction alone. The component still exists until the end of the frame, and stopping those calls would be a separate decision about behaviour. Only a dead handle makes such a call disappear, as today.

Tests should pin down four things. Two calls due in one frame, the first cancelling, should leave the second unmade and the pending count at zero. A call that schedules another with no delay should not see it run until the next frame. A routine due in the same frame as its object's delayed destruction should not resume. Finally, a component whose `OnDisable` requests further delayed destructions should go through a step in which several destructions are due, ideally under an address sanitizer, with the new requests still honoured at their own times.

@@ -3,6 +3,9 @@
  * through them in that order in run(). Entries refer to their targets through a Ref that is tested
  * before use, so a target may die while work for it is pending. A routine enters through adopt();
  * arm() then records when its wait ends and due() tests that on later frames.
+ *
+ * Game code reached from run() may schedule, cancel and destroy. What it schedules waits for a later
+ * frame; what it cancels or destroys takes effect on the rest of the same run().
  */
 #include "platform/core/Scheduler.h"
 
@@ -11,13 +14,30 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The due time run() gives a delayed call it has picked for the current frame. Calls are scheduled
+// with finite times, so one that arrives meanwhile is not mistaken for a picked one, even when it is
+// due at once.
+constexpr double kPicked = -std::numeric_limits<double>::infinity();
+
+// Whether a routine of this owner may go on. The handle is tested first because the later tests
+// dereference it.
+bool mayContinue(const Ref<Component>& owner) {
+    return owner && !owner->destroyQueued() && owner->gameObject().activeInHierarchy();
+}
+
+}
 
 void Scheduler::invoke(Component& target, const std::string& method, double dueTime) {
     invokes_.push_back({Ref<Component>(&target), method, dueTime});
 }
 
+// Also reaches the calls run() has picked for this frame but not made yet: they are still queued.
 void Scheduler::cancelInvokes(const Component& target) {
     std::erase_if(invokes_, [&](const DelayedCall& c) { return c.target.address() == &target; });
 }
@@ -66,25 +86,35 @@
 }
 
 void Scheduler::run(const Time& time) {
-    // Delayed calls: take the due ones out first, so calls they schedule wait for a later frame.
-    std::vector<DelayedCall> dueCalls;
-    std::erase_if(invokes_, [&](DelayedCall& c) {
-        if (c.due > time.time) return false;
-        dueCalls.push_back(std::move(c));
-        return true;
-    });
-    for (DelayedCall& call : dueCalls) {
+    // Delayed calls: mark the due ones first, so calls they schedule wait for a later frame. A marked
+    // call stays queued until its turn, so an earlier one can still cancel it.
+    for (DelayedCall& c : invokes_) {
+        if (c.due > time.time) continue;
+        c.due = kPicked;
+    }
+    for (;;) {
+        // Searched afresh each time, because the call before may have changed the queue.
+        const auto next = std::find_if(invokes_.begin(), invokes_.end(),
+                                       [](const DelayedCall& c) { return c.due == kPicked; });
+        if (next == invokes_.end()) break;
+        const DelayedCall call = std::move(*next);
+        invokes_.erase(next);
         if (!call.target) continue;
         if (!call.target->callMethod(call.method))
             call.target->world().log().error("Invoke: " + call.target->type().name + " has no method \"" +
                                              call.method + "\"");
     }
 
-    std::erase_if(destroys_, [&](DelayedDestroy& d) {
+    // Delayed destructions: take the due ones out before destroying anything, because a hook run by
+    // Destroy() may ask for another one, and destroys_ must not grow while it is being walked.
+    std::vector<Ref<GameObject>> dueTargets;
+    std::erase_if(destroys_, [&](const DelayedDestroy& d) {
         if (d.due > time.time) return false;
-        if (d.target) d.target->world().Destroy(*d.target);
+        dueTargets.push_back(d.target);
         return true;
     });
+    for (const Ref<GameObject>& target : dueTargets)
+        if (target) target->world().Destroy(*target);
 
     // Routines: indices, because a resumed routine may start another (appended, not run now).
     const std::size_t count = routines_.size();
@@ -92,7 +122,7 @@
         Running& r = routines_[i];
         // Skipped routines keep their slots until prune() runs after the loop, so the indices stay
         // valid.
-        if (!r.owner || r.routine.done() || !r.owner->gameObject().activeInHierarchy()) continue;
+        if (r.routine.done() || !mayContinue(r.owner)) continue;
         if (!due(r, time)) continue;
         Routine routine = std::move(r.routine); // the vector may grow while this one runs
         routine.resume();
@@ -105,13 +135,11 @@
     prune();
 }
 
-// The owner is tested first because the later tests dereference it. A routine dropped for an
-// inactive object does not come back when the object is activated again.
+// Drops the routines that run() would skip for good. A routine dropped for an inactive object does
+// not come back when the object is activated again.
 void Scheduler::prune() {
-    std::erase_if(routines_, [](const Running& r) {
-        return !r.owner || r.routine.done() || r.owner->destroyQueued() ||
-               !r.owner->gameObject().activeInHierarchy();
-    });
+    std::erase_if(routines_,
+                  [](const Running& r) { return r.routine.done() || !mayContinue(r.owner); });
     std::erase_if(invokes_, [](const DelayedCall& c) { return !c.target; });
     std::erase_if(destroys_, [](const DelayedDestroy& d) { return !d.target; });
 }
